In the tests where several callers wait for one server start-up, a failure can kill the whole test program. This happens when `ensureRunning` fails unexpectedly on a caller's thread, or when the expected number of callers never gathers. The other tests then never run and the cause is hard to see. Such a failure should be reported as an ordinary failure of the test concerned.

These tests have two ways to end the process instead of failing. The first is an exception that leaves a thread function. In the three-caller test each thread calls `ensureRunning` and then increments `succeeded`, with nothing to catch an error. The `waiter` thread in the impatient-caller test is just as bare, and the thread beside it handles only `CancellationError`. Any other exception there goes straight to `std::terminate`. The second way is `ASSERT_TRUE` around `eventually`. When it fails it returns from the test body while the `std::thread` objects are still joinable, and destroying a joinable thread also calls `std::terminate`.

The two causes have to be handled together. If a caller fails before it joins the start-up, `startupWaiters()` may never reach the expected number. Catching the exception alone would then only move the crash to the assertion that follows. The test whose callers share a failure already absorbs exceptions through `failureOf`, so there only the assertion needs to change.

For the wait I use `EXPECT_TRUE`. It still fails the test, but execution goes on to `release()` and the joins. I considered `std::jthread`, which joins when it is destroyed. With an early return, though, `release()` would be skipped, so the join would wait for callers whose launch is still held, and a crash would become a hang. In the thread functions I catch `std::exception` and pass `what()` to `ADD_FAILURE()`. The reason is then printed, which a missing increment of `succeeded` would not give. `OllamaServerRuntimeError` and `CancellationError` both derive from `std::exception`, so this handler covers the errors that the runtime declares. In the impatient caller the `CancellationError` handler has to stay first, because the general one would otherwise take the cancellation and `cancelled` would stay false.

Take three callers of which one gets `OllamaServerRuntimeError(Kind::launchFailed)`. At present that exception leaves the thread and the program terminates, so `EXPECT_EQ(succeeded, 3)` is never evaluated. Afterwards the message of the error is recorded, the other two callers can finish, and the comparison reports 2 against 3. Now take a run where `startupWaiters()` stops at 2 although 3 are expected. At present `eventually` gives up after its deadline of 60 seconds, `ASSERT_TRUE` returns, and destroying the `callers` vector terminates the program. Afterwards the failed expectation is recorded, the launcher is released and all the threads are joined.

Going on after a failed wait is safe in the impatient-caller test too. `request_stop()` ends that caller's wait if it is still waiting, and `giver.join()` returns either way. Later expectations may then fail as well, which is acceptable noise beside the first message. On a passing run the same checks are made with the same values, so no further test is needed.

@@ -204,11 +204,17 @@
     std::atomic<int> succeeded = 0;
     for (int i = 0; i < 3; ++i) {
         callers.emplace_back([&] {
-            fixture.runtime->ensureRunning();
-            ++succeeded;
+            // An exception that left the thread would end the whole test program.
+            try {
+                fixture.runtime->ensureRunning();
+                ++succeeded;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         });
     }
-    ASSERT_TRUE(eventually([&] { return fixture.runtime->startupWaiters() == 3; }));
+    // Not ASSERT_TRUE: returning here would destroy joinable threads, which ends the program too.
+    EXPECT_TRUE(eventually([&] { return fixture.runtime->startupWaiters() == 3; }));
     fixture.launcher->release();
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(succeeded, 3);
@@ -231,7 +237,8 @@
             if (failureOf<OllamaServerRuntimeError>([&] { fixture.runtime->ensureRunning(); }) == OllamaServerRuntimeError(Kind::launchFailed)) ++launchFailures;
         });
     }
-    ASSERT_TRUE(eventually([&] { return fixture.runtime->startupWaiters() == 2; }));
+    // Not ASSERT_TRUE: the callers must be released and joined even when this fails.
+    EXPECT_TRUE(eventually([&] { return fixture.runtime->startupWaiters() == 2; }));
     fixture.launcher->release();
     for (auto& caller : callers) caller.join();
     // Each joined caller gets launchFailed rather than starting its own attempt, since there is
@@ -382,10 +389,19 @@
             fixture.runtime->ensureRunning(impatient.get_token());
         } catch (const CancellationError&) {
             cancelled = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
     });
-    std::thread waiter([&] { fixture.runtime->ensureRunning(); });
-    ASSERT_TRUE(eventually([&] { return fixture.runtime->startupWaiters() == 2; }));
+    std::thread waiter([&] {
+        try {
+            fixture.runtime->ensureRunning();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
+    // Not ASSERT_TRUE: both threads must be joined even when this fails.
+    EXPECT_TRUE(eventually([&] { return fixture.runtime->startupWaiters() == 2; }));
     impatient.request_stop();
     giver.join();
     EXPECT_TRUE(cancelled);
